The heap and thread figures can be partial without saying so. In a process with more than 64 heaps, the blocks on the heaps past the 64th are left out of the heap bytes. A thread or heap walk that fails midway returns what it has added up so far, so a failed read looks like a small but valid figure. Please include the heaps past the 64th in the sum, and report -1 for threads or heap bytes when the walk fails or the heaps can't be listed. Leak checks compare these readings, so a partial one misleads them.

These figures exist to be compared. The lifecycle test takes a reading before and one after, the stress tool takes several over a run, and the player coordination test expects the same thread count twice. A comparison only means something if each reading covers everything it claims to cover. Two of the counters can return a partial sum that looks exactly like a complete one.

The first case is the heap sum. `HeapBytesInUse` passes a fixed array of 64 handles to `GetProcessHeaps`, and its loop stops at `i < count && i < 64`. The return value is the total number of heaps, so the function learns that there are more and then ignores them. Suppose a process has 70 heaps with 1000 busy bytes on each. The present loop visits 64 of them and returns 64000, where the true sum is 70000. A leak on one of the other six heaps does not show at all.

The second case is a walk that fails. `Thread32First` and `Thread32Next` return FALSE at the end of the list, but they also return FALSE on an error, and the loop in `CountThreads` treats both as the end. If `Thread32First` itself fails, the function returns 0, which is impossible because the calling thread always exists. If the process has 12 threads and the walk fails after 5 of them, it returns 5. `HeapWalk` has the same ambiguity, and `HeapBytesInUse` returns whatever it has summed by then.

The last error separates the two meanings. A finished thread walk leaves `ERROR_NO_MORE_FILES`, and a finished heap walk leaves `ERROR_NO_MORE_ITEMS`. Any other code means that the walk has failed. The code has to be read straight after the loop, because `CloseHandle` and `HeapUnlock` can overwrite it. Both cleanup calls must still run on the failure path, so I store the answer in a local, clean up, and only then decide what to return. With this check, both thread examples give -1 instead of 0 and 5.

For the failure value I use -1. The comment at the top of the file already gives it that meaning for handle and thread counts, and no real sum can be negative. For the heap bytes it is a new value that callers can receive, so the same comment has to mention it. Returning the partial sum with some extra flag would need a new field in `ProcessFigures`, and every caller would have to remember to check it. A -1 at least stands out when somebody prints the figure.

For the heap list, raising 64 to a larger constant would only move the limit. The list has to grow to what `GetProcessHeaps` asks for. The obvious container is `std::vector`, which the file already includes, but its storage would probably come from one of the heaps being walked. The list would then count itself, and its share would change with the number of heaps, which is bad for a figure used to find small differences. I therefore take the list from `VirtualAlloc`, which puts it outside the heaps, and let a `std::unique_ptr` with a small deleter release it on every return path. `ReadProcessFigures` computes the private bytes before the heap bytes, so these pages do not enter that figure of the same reading either.

Another thread can create a heap between two calls to `GetProcessHeaps`, so asking once for the size and once for the handles is not enough. The list starts with room for 64. If the returned count is larger, the pages are released and the next attempt gets room for that count plus 16. With exactly 64 heaps the first attempt is enough. With 65, the second attempt has 81 slots. In the 70-heap example, the second attempt has 86 slots, the loop visits all 70 heaps, and the sum is 70000.

Two failures can happen while listing. `VirtualAlloc` can return null, and `GetProcessHeaps` can return 0. A running process always has at least its default heap, so a count of 0 is a failure and not an empty list. Both give -1, whereas today a count of 0 yields a sum of 0 bytes.

I leave the `HeapLock` rule alone: a heap that can't be locked is still skipped. A heap created without serialization probably refuses the lock every time, so returning -1 there could make the figure permanently useless in a process that owns such a heap. That differs from a walk that starts and then fails.

A test should create about 70 heaps with `HeapCreate`, allocate a block of known size on each, and check that `heapBytes` grows by at least the sum of those blocks. That fails under the 64-heap limit and does not depend on the order in which the heaps are listed. The failing walks are hard to provoke from outside, but a test can check that an ordinary reading gives at least one thread and a positive heap figure. That would catch a wrong end-of-list code, which would turn every reading into -1.

@@ -1,14 +1,16 @@
 /*
  * Measures this process's handles, threads, committed private memory and busy heap bytes, each by
  * walking a system-wide or process-wide list and keeping what belongs to this process.
- * ReadProcessFigures calls the four counters in turn. Handle and thread counts come back as -1
- * when the system can't be queried.
+ * ReadProcessFigures calls the four counters in turn. Handle and thread counts and the heap bytes
+ * come back as -1 when the system can't be queried. The thread count and the heap bytes are also -1
+ * when their walk fails before the end of its list, so that a partial sum can't pass for a whole one.
  */
 #include "tools/common/ProcessFigures.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -76,8 +78,11 @@
     // compared one by one.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // Both calls return FALSE at the end of the list and on failure alike, and only the error code
+    // tells the two apart. It is read here because CloseHandle may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 // Committed private memory, added up over the address space (Wine leaves the figure of
@@ -94,13 +99,36 @@
     return total;
 }
 
+struct PageRelease {
+    void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+// Heap handles in pages of their own: a list kept on a heap would be counted among the bytes in use.
+using HeapList = std::unique_ptr<HANDLE[], PageRelease>;
+
+// Lists the heaps of this process and sets `count` to their number. The list is null when they
+// can't be listed.
+HeapList ListHeaps(DWORD& count) {
+    DWORD room = 64;
+    for (;;) {
+        HeapList heaps(static_cast<HANDLE*>(
+            VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+        if (!heaps) return nullptr;
+        // The return value is the total number of heaps, which may exceed the room given.
+        count = GetProcessHeaps(room, heaps.get());
+        // Every process has at least its default heap, so 0 means failure.
+        if (count == 0) return nullptr;
+        if (count <= room) return heaps;
+        // The spare slots are for heaps that other threads create before the next call.
+        room = count + 16;
+    }
+}
+
 int64_t HeapBytesInUse() {
-    HANDLE heaps[64];
-    // The return value is the total number of heaps, which may exceed the 64 slots filled, hence
-    // the second bound in the loop.
-    const DWORD count = GetProcessHeaps(64, heaps);
+    DWORD count = 0;
+    const HeapList heaps = ListHeaps(count);
+    if (!heaps) return -1;
     int64_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         // Locking keeps the heap's blocks from changing while HeapWalk steps through them; a heap
         // that can't be locked is skipped.
         if (!HeapLock(heaps[i])) continue;
@@ -110,7 +138,11 @@
             // out.
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
         }
+        // HeapWalk returns FALSE on failure too, so the error code decides whether the walk reached
+        // the end. It is read here because HeapUnlock may overwrite it.
+        const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
         HeapUnlock(heaps[i]);
+        if (!complete) return -1;
     }
     return total;
 }
